While the work that fills an output file is running, a `.part-` file lies beside the target, already grown to full size if space was reserved. If the process is killed or crashes in that time, nobody removes it, and every such run leaves another one in the user's folder. Where the file system allows it, a run that dies before the finished bytes are put in place should leave nothing in the folder. Elsewhere today's behaviour is fine. A target that cannot be written must still be refused before the work, and a complete file that cannot take its place must still be kept under its `.part-` name.

Today `CreateOutputFile` opens a named temporary file at once: the target path, then `.part-`, the process id and a counter. From then until the rename in `Commit`, the file is an ordinary directory entry. It is removed by the destructor of `PosixOutputFile` or by `Failed`, and both need a living process. A kill signal, a crash or a power cut runs neither of them.

Take the path `run.log` in a process with id 4711. Creation puts `run.log.part-4711-1` in the folder. Both the save command and the track log dialog call `Reserve` before they do the work, so the file may already occupy the whole expected size, for instance 65536 bytes. If the process is killed now, that file stays, and a later process with another id picks another name and neither reuses nor cleans up the old one.

One way out is to sweep up old `.part-` files at creation. I don't want that. The process id in the name may belong to a living process by then, or to a process on another machine sharing the folder. A complete file deliberately kept after a failed rename also has such a name, so a sweep could delete the only copy of a finished log. It is better that the leftover never exists.

Linux offers exactly that with `O_TMPFILE`: `open` on a folder returns a descriptor for a file with no name, and the kernel frees it when the last descriptor goes away, however the process ends. `posix_fallocate`, `write`, `ftruncate` and `fsync` work on the descriptor, so reserving and writing need no second variant. When the bytes are on the disk, `linkat` through `/proc/self/fd` gives the file a name.

I could link straight to the target when nothing is to be replaced, because a link fails on an existing name. Linking cannot replace a file, though, so the other case needs a temporary name and a rename anyway. I prefer one route: the finished file takes its `.part-` name, and then the existing close, check and rename run as they do now. A kill between the link and the rename can still leave a file, but it is a complete one, and the window is a few system calls long instead of the whole work.

Not every file system supports unnamed files. If `OpenUnnamed` fails for any reason, creation goes on to `OpenNamed`, which is today's loop with the same flags and the same 100 attempts. This also settles the error reporting: a folder that does not exist or is not writable fails both ways, and the reported reason is the one from the named attempt, with the same text and the same `kCannotCreate` as now. I therefore don't have to list which `errno` values mean that the feature is missing.

There is one trap in opening only the folder: it says nothing about whether the file name is usable. Suppose the last part of the path has 250 characters and the file system allows 255. Today the suffix `.part-4711-1` makes 262 characters, and creation fails with `ENAMETOOLONG` before any work is done. An unnamed file would open happily, and the failure would surface only in `Commit`. So `OpenUnnamed` first calls `lstat` on the intended temporary name and goes on only when the answer is `ENOENT`. For the long name it returns -1, and the named attempt then refuses as it does today.

The object has to know whether its file has a name yet. `m_temporary` keeps the intended name from the start, because the messages for a failed write or reservation use it and their wording should not change. An empty `m_temporary` already means that the object is finished, so I don't want to give it a second meaning. A separate `m_named` says whether the name exists on the disk, and the destructor and `Failed` unlink only then. Without that check they could delete a file that somebody else has created under that name.

Taking the name late brings its own failures. If the intended name has been taken meanwhile, `linkat` gives `EEXIST` and I try the next name, up to the same limit. Other errors mean that linking is not possible at all, for example because `/proc` is not mounted in a sandbox. By then the work is done, and losing it would be worse than the leftover I am trying to avoid. `Commit` still holds the bytes, so it closes the unnamed file, opens a named one and writes them again.

That second write is why the write loop, the truncation and the flush move into `WriteAll`, which returns 0 or the error number. In a process 4711 without `/proc`, the link to `run.log.part-4711-1` fails with `ENOENT`, `OpenNamed` creates `run.log.part-4711-2`, and from there everything runs as it does today. The cost is writing twice, and the reserved space is given back just before it is needed again. I accept both for a last resort.

One case does get worse. If the folder stops being writable during the work, the rename fails today and the complete file remains under its temporary name. With an unnamed file, neither the link nor the named file can be made, so `Commit` returns `kWriteFailed` with the reason and the bytes are not kept. Both versions report the same kind of error. Keeping the bytes would need a name from the start, which is the very thing that leaves files behind.

The rest of the visible behaviour should hold. The file is still created with mode 0666, so the umask applies as before, and with a umask of 022 it ends up as 0644. `O_EXCL` must not be combined with `O_TMPFILE`, because it forbids linking the file later. The number at the end of a temporary name can be higher than today, since a fallback uses up one more value of the counter, but I don't expect anyone to depend on it.

Durability needs a thought too. `WriteAll` flushes the data before the file gets its name, and the folder is opened and flushed after the rename, as it is now. The link and the rename both change that same folder, so the flush that already covers the rename should cover the link as well.

A test should list the folder between creation and `Commit`, after a `Reserve`, and expect it to be empty, but only where a probe with `O_TMPFILE` succeeds. It should also check that giving up the object leaves nothing, and that of two files for the same path without replacement the second returns `kExists` and its complete bytes lie under the name in the message. A path whose temporary name is too long should be refused at creation. The rewrite without `/proc` is hard to provoke in a unit test, so it deserves a careful read instead.

@@ -21,6 +21,47 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr int kNameAttempts = 100;
+
+// A name of its own beside the target: the process id and a counter.
+std::string NextTemporaryName(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + ".part-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1) + 1);
+}
+
+// Creates a named temporary file beside path. Mode 0666 at creation, so the file
+// gets the user's umask like any new file of theirs (mkstemp's would be private).
+// On failure -1, with errno set and temporary the last name tried.
+int OpenNamed(const std::string& path, std::string* temporary) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        *temporary = NextTemporaryName(path);
+        const int fd =
+            ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Creates a file without a name in path's folder: the kernel frees it when the
+// process ends, however it ends. temporary is the name it is to take once it is
+// whole, checked now so that an impossible one is known before the work. -1 when
+// there is no such file to be had.
+int OpenUnnamed(const std::string& path, std::string* temporary) {
+    struct stat info {};
+    *temporary = NextTemporaryName(path);
+    if (::lstat(temporary->c_str(), &info) == 0 || errno != ENOENT) return -1;
+    return ::open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives the unnamed file behind fd a name; an existing one is never replaced.
+int LinkUnnamed(int fd, const std::string& name) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const int result =
+        ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
 }
 
 // Renames without replacing what may have appeared at to meanwhile.
@@ -62,15 +103,16 @@
 
 class PosixOutputFile final : public OutputFile {
   public:
-    PosixOutputFile(std::string path, std::string temporary, int fd, bool replace)
+    PosixOutputFile(std::string path, std::string temporary, int fd, bool named, bool replace)
         : m_path(std::move(path)),
           m_temporary(std::move(temporary)),
           m_fd(fd),
+          m_named(named),
           m_replace(replace) {}
 
     ~PosixOutputFile() override {
         if (m_fd >= 0) ::close(m_fd);
-        if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+        if (m_named && !m_temporary.empty()) ::unlink(m_temporary.c_str());
     }
 
     OutputFileError Commit(const std::uint8_t* data, std::size_t size,
@@ -79,17 +121,9 @@
             *error = m_path + ": already written";
             return OutputFileError::kWriteFailed;
         }
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(m_fd, data + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Failed(error, Describe(m_temporary, n < 0 ? errno : EIO));
-            done += static_cast<std::size_t>(n);
-        }
-        // A reservation larger than the bytes is given back.
-        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-            return Failed(error, Describe(m_temporary, errno));
-        if (::fsync(m_fd) != 0) return Failed(error, Describe(m_temporary, errno));
+        int failure = WriteAll(data, size);
+        if (failure == 0 && !m_named) failure = TakeTemporaryName(data, size);
+        if (failure != 0) return Failed(error, Describe(m_temporary, failure));
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0) return Failed(error, Describe(m_temporary, errno));
@@ -128,6 +162,41 @@
     }
 
   private:
+    // Writes the bytes and flushes them to the disk; 0, or the error number.
+    int WriteAll(const std::uint8_t* data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(m_fd, data + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            done += static_cast<std::size_t>(n);
+        }
+        // A reservation larger than the bytes is given back.
+        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) return errno;
+        return ::fsync(m_fd) == 0 ? 0 : errno;
+    }
+
+    // Names the unnamed file, whole by now, so that it can be renamed or kept;
+    // 0, or the error number.
+    int TakeTemporaryName(const std::uint8_t* data, std::size_t size) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const int linked = LinkUnnamed(m_fd, m_temporary);
+            if (linked == 0) {
+                m_named = true;
+                return 0;
+            }
+            if (linked != EEXIST) break;
+            m_temporary = NextTemporaryName(m_path);
+        }
+        // It cannot be linked (/proc is not mounted, say): the bytes are still at
+        // hand and go to a file that has its name from the start.
+        ::close(m_fd);
+        m_fd = OpenNamed(m_path, &m_temporary);
+        if (m_fd < 0) return errno;
+        m_named = true;
+        return WriteAll(data, size);
+    }
+
     // The bytes are whole and on the disk: they stay under the temporary name.
     OutputFileError KeptWhole(std::string* error, std::string text, OutputFileError kind) {
         *error = std::move(text) + "; the complete file is kept as " + m_temporary;
@@ -139,7 +208,7 @@
         *error = std::move(text);
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
-        ::unlink(m_temporary.c_str());
+        if (m_named) ::unlink(m_temporary.c_str());
         m_temporary.clear();
         return OutputFileError::kWriteFailed;
     }
@@ -147,6 +216,7 @@
     std::string m_path;
     std::string m_temporary;
     int m_fd;
+    bool m_named;  // false while m_temporary is only the name the file is to take
     bool m_replace;
 };
 
@@ -170,28 +240,21 @@
         *error = std::move(refusal);
         return nullptr;
     }
-    // A name of its own beside the target: the process id and a counter. Mode
-    // 0666 at creation, so the file gets the user's umask like any new file of
-    // theirs (mkstemp's would be private).
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = path + ".part-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(counter.fetch_add(1) + 1);
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            *kind = OutputFileError::kNone;
-            return std::make_unique<PosixOutputFile>(path, std::move(temporary), fd, replace);
-        }
-        if (errno != EEXIST) {
-            *kind = OutputFileError::kCannotCreate;
-            *error = Describe(temporary, errno);
-            return nullptr;
-        }
-    }
-    *kind = OutputFileError::kCannotCreate;
-    *error = path + ": no free name for the temporary file beside it";
-    return nullptr;
+    // Unnamed where that works, so that a killed process leaves nothing behind;
+    // otherwise named, and the named file's failure is the one reported.
+    std::string temporary;
+    int fd = OpenUnnamed(path, &temporary);
+    const bool named = fd < 0;
+    if (named) fd = OpenNamed(path, &temporary);
+    if (fd < 0) {
+        const int failure = errno;
+        *kind = OutputFileError::kCannotCreate;
+        *error = failure == EEXIST ? path + ": no free name for the temporary file beside it"
+                                   : Describe(temporary, failure);
+        return nullptr;
+    }
+    *kind = OutputFileError::kNone;
+    return std::make_unique<PosixOutputFile>(path, std::move(temporary), fd, named, replace);
 }
 
 }  // namespace skylift
